The margin, rate, take-profit and stop-loss validators compare their typed decimals with the limits in binary floating point. Limits such as 0.01 and 0.000001 have no exact double, so whether a value typed exactly at the lower limit passes depends on how the parser rounds. Decide these range checks on the exact decimal the user typed, keeping the current limits and permitted decimal places.

InvalidDecimal checks the syntax and the number of decimals on the text itself, but then hands the text to ParseDecimal and compares the resulting double with lo and hi. The lower limits are 0.01 for the margin and 0.000001 for the other three fields, and neither is exactly representable in binary. ParseDecimal is documented as adding a separate weight for each fraction digit, so its result for "0.01" need not be the same double as the literal 0.01. If it came out one step lower, lo <= value would be false and the smallest permitted margin would be refused. I know of no text that is misjudged today; the weakness is that correctness at the limit rests on rounding inside another routine.

A tolerance in the comparison would hide this, but it would add a number that needs its own justification. Rounding the double to the permitted decimals would still start from an inexact value. The text is already known to be a plain decimal with a bounded number of decimals, so I can count it in units of the last permitted place and compare whole numbers. The limits then become 1 and 10000000000 for the margin, in hundredths, and 1 and 1000000000 for the rate, take profit and stop loss, in millionths.

For a margin of "0.01", the present code compares the parsed double with the double nearest to 0.01. The new code reads the digits 0, 0 and 1 as 1 unit, has both decimals already, and accepts because 1 is not below lo. For a rate of "1000", the digits give 1000, and six missing decimals scale that to 1000000000, which equals hi and is accepted. A margin of "100000000.01" becomes 10000000001 units, one past hi, and is refused.

The length of the text needs care, because a decimal can have any number of integer digits. Both the digit loop and the scaling loop stop growing the count once it exceeds hi. Every further step could only make it larger, so the verdict is already settled, and the largest intermediate value is about ten times hi, which fits easily in a long long. Leading zeros leave the count at 0. CheckDecimalSyntax has already refused anything except digits and a single point, so skipping non-digits in the loop skips only that point. I work on the characters directly rather than building a padded string, so the check needs no allocation.

The signatures of the public validators stay the same, so callers of ValidateField are unaffected. Tests should pin each of the four fields at its lower and upper limit, with and without written decimals, and one unit above the upper limit. They should also cover "0", a text with one decimal too many, and a very long run of integer digits, which must be refused without overflow.

@@ -6,12 +6,22 @@
 namespace {
 
 // A decimal with at most maxDecimals digits after the point, from lo to hi.
-bool InvalidDecimal(const std::optional<std::string>& text, std::size_t maxDecimals, double lo, double hi) {
+// Both limits count units of the last permitted decimal place (hundredths when
+// maxDecimals is 2), and so does the value: the comparison is exact, with no
+// binary rounding at the limits.
+bool InvalidDecimal(const std::optional<std::string>& text, std::size_t maxDecimals, long long lo,
+                    long long hi) {
   if (!text || CheckDecimalSyntax(*text)) return true;
   const auto point = text->find('.');
-  if (point != std::string::npos && text->size() - point - 1 > maxDecimals) return true;
-  const double value = ParseDecimal(*text);
-  return !(lo <= value && value <= hi);
+  std::size_t decimals = point == std::string::npos ? 0 : text->size() - point - 1;
+  if (decimals > maxDecimals) return true;
+  // Both loops stop growing the count once past hi, so no length can overflow.
+  long long units = 0;
+  for (char c : *text) {
+    if (IsDigit(c) && units <= hi) units = units * 10 + (c - '0');  // skips the point
+  }
+  for (; decimals < maxDecimals && units <= hi; ++decimals) units *= 10;  // decimals left out
+  return units < lo || units > hi;
 }
 
 // Digits only, whose value lies from lo to hi; any length, leading zeros
@@ -29,19 +39,21 @@
 }  // namespace
 
 bool ValidateMargin(const std::optional<std::string>& text) {
-  return InvalidDecimal(text, 2, 0.01, 100000000);
+  return InvalidDecimal(text, 2, 1, 10000000000);  // 0.01 to 100000000.00
 }
 bool ValidateLeverage(const std::optional<std::string>& text) { return InvalidInteger(text, 1, 1000); }
-bool ValidateRate(const std::optional<std::string>& text) { return InvalidDecimal(text, 6, 0.000001, 1000); }
+bool ValidateRate(const std::optional<std::string>& text) {
+  return InvalidDecimal(text, 6, 1, 1000000000);  // 0.000001 to 1000.000000
+}
 bool ValidateUnitLotSize(const std::optional<std::string>& text) {
   return InvalidInteger(text, 1, 100000000);
 }
 bool ValidateWinRate(const std::optional<std::string>& text) { return InvalidInteger(text, 0, 100); }
 bool ValidateTakeProfit(const std::optional<std::string>& text) {
-  return InvalidDecimal(text, 6, 0.000001, 1000);
+  return InvalidDecimal(text, 6, 1, 1000000000);  // 0.000001 to 1000.000000
 }
 bool ValidateStopLoss(const std::optional<std::string>& text) {
-  return InvalidDecimal(text, 6, 0.000001, 1000);
+  return InvalidDecimal(text, 6, 1, 1000000000);  // 0.000001 to 1000.000000
 }
 
 bool ValidateField(TradeField field, const std::optional<std::string>& text) {
